The decode pool and decode cache tests mostly use comfortable inputs and leave the limits open. Oversized pool requests overshoot by far, requests in the split test are all multiples of the alignment, and the refusals cover one bad storage kind and one short length. Please pin down the edges: a request that just fits the pool and one a byte larger, unaligned sizes, freeing the last used block, slots without an image, the other bad kinds and short lengths, pixels larger than the pool, and row ink at narrow and maximum widths. Existing checks must stay.

The pool and the cache promise quite precise limits in their declarations, but the checks here mostly sit well away from them. `PoolGet` is to return null when a request does not fit, yet the two refused sizes are 1024 and `UINT32_MAX`. Both would still be refused if the limit were wrong by a whole header. A mistake of one alignment step would therefore go unnoticed, and that is the kind of mistake such arithmetic invites.

The limit itself is easy to work out. A `PoolBlock` header is 24 bytes, and the 1024-byte pool keeps one header for its end marker, so `free0` is 1000. The largest data size is `free0 - kPoolHeader`, which is 976. A request for 977 bytes needs 1001 bytes before rounding and 1008 after it, so it has to fail. At present neither 976 nor 977 is requested in the eviction test; I ask for both.

The refused request belongs before the existing comparison with `before`, so that the same check also proves nothing moved. The accepted one then has to evict everything and leave a single block with key 'E' and size `free0`. I leave `pool->clock` and the new stamp alone in this step. They depend on how the costs of several evicted blocks combine, and that is not something I want to guess in a test about capacity.

One more request for 'C' after that is worthwhile. The pool keeps an index from keys to offsets, and evicting every block at once is a good moment for a stale entry to survive. 'C' must come back with `hit` equal to 0, at the front of the buffer, with a block of `kNeed400` bytes. Setting `hit` to 7 before the large request makes sure that its 0 was written by that call.

The split test has a similar blind spot. Its rests are `kPoolMinRest - kPoolAlign`, `kPoolMinRest` and 0, that is 24, 32 and 0 bytes, and all three are multiples of 8. The requested sizes are therefore aligned too, and rounding up never plays a part. The interesting question is whether the split decision uses the rest after rounding or the rest the caller would compute.

Take a rest of 31. The request is 1000 - 31 - 24 = 945 bytes, which rounds to 952 and needs 976 with its header. That leaves 24 bytes, too few to split off, so one block of 1000 is right. With a rest of 33 the request is 943, rounded to 944, and the block takes 968 and leaves exactly 32, so there is a split. The present expectation `free0 - c.rest` would give 967 for that second case, which no aligned block can have.

So the expected size has to use the rest rounded down to `kPoolAlign`. For the three existing rows the rounded value equals `c.rest`, which means their checks are exactly as strict as before. I also include rests of 1 and of `kPoolMinRest + kPoolAlign - 1`, the two ends where rounding either swallows the rest completely or just preserves the smallest useful one.

For freeing, the test stops while key 4 is still in use. Freeing that block has to join the free block before it and the free room behind it, which runs up to the end marker. The result should be one free block from offset 0 with size `pool->size - kPoolHeader`. I then fill the pool with one allocation and free it again. That block has no neighbour on either side except the end marker, which a merge must not absorb.

On the cache side, kind 5 is the only bad kind tried, although the decoders cover only kinds 2 to 4. Raw and surface images have kinds 0 and 1, and those are the values most likely to reach the decoder by mistake; -1 covers the lower side. Likewise, only length 3 with `kSprRle8` is tried. Lengths 0 to 3 cannot hold the four-byte size word for any kind, so I loop over all three decodable kinds. Both loops include the existing inputs, and the check that follows still counts two blocks. The comment about kinds above 4 needs to widen with them.

Slots belong in the same test because its archive is already filled with three images. Slots -1, 3 and `INT32_MAX` hold no image, so the pixels are null, the ink pointer stays null and `SprImagePixelsReady` is 0. Slot 3 is the useful one: it is the first index past the images and would expose a comparison that is off by one. I pass the ink pointer in as null, because the declaration does not spell out what is written for a slot with no image.

Pixels too large for the pool need a test of their own with a small pool. A 41 x 25 image is 1025 bytes, more than the entire 1024-byte buffer, while a 20 x 10 image fits easily. I deliberately do not look for the exact limit through the cache. It may ask for extra room beside the pixels, so an exact figure there would pin an implementation detail; the exact limit is already covered at the pool.

In that test the refusal is repeated, and the block list must equal the one taken before it, including stamps. I take the list after the small image is decoded and make no further hit on it, since a hit may restamp the block. Dropping the refused data changes nothing, as the cache holds none of it. Dropping the small data twice must leave one free block, and the image must then report that it is not ready.

Row ink is promised for compressed paletted images up to 65536 wide, with `uint16_t` columns. At width 65536 the last column is 65535, the largest value those fields hold, and at 65537 the pointer must be null. The narrow widths 1, 2 and 7, together with 8, 9 and 15 to 17, matter if the search works in groups of eight pixels, which it probably does. Pixel values 1, 255 and 128 make sure that a set high bit still counts as ink.

Four rows cover the shapes: empty, first column, last column and full. At 65537 they need 262148 bytes, so the pool there is 512 KiB. The cache is keyed by the data's address, and each width allocates a new buffer that may reuse an old address, so I drop the data explicitly before moving on. The expectations rest on the declared behaviour and on arithmetic, but I have not run them, so the whole test program should be run once before this is relied on.

@@ -99,7 +99,22 @@
   const auto before = Blocks(pool);
   EXPECT_EQ(PoolGet(pool, 1024, 'E', 1, &hit), nullptr);
   EXPECT_EQ(PoolGet(pool, UINT32_MAX, 'E', 1, &hit), nullptr);  // the need must not wrap
+  EXPECT_EQ(PoolGet(pool, free0 - kPoolHeader + 1, 'E', 1, &hit), nullptr);  // one byte too many
   EXPECT_EQ(Blocks(pool), before);
+
+  // The largest request that fits evicts every block and leaves no rest.
+  hit = 7;
+  void *e = PoolGet(pool, free0 - kPoolHeader, 'E', 1, &hit);
+  EXPECT_EQ(hit, 0);
+  EXPECT_EQ(e, pool->buffer + kPoolHeader);
+  const auto whole = Blocks(pool);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].key, (uint64_t)'E');
+  EXPECT_EQ(whole[0].size, free0);
+  // An evicted key is not found again.
+  EXPECT_EQ(PoolGet(pool, 400, 'C', 400, &hit), pool->buffer + kPoolHeader);
+  EXPECT_EQ(hit, 0);
+  EXPECT_EQ(Blocks(pool)[0].size, kNeed400);
   PoolFree(pool);
 }
 
@@ -108,13 +123,17 @@
   struct Case {
     uint32_t rest;
     bool split;
-  } cases[] = {{kPoolMinRest - kPoolAlign, false}, {kPoolMinRest, true}, {0, false}};
+  } cases[] = {{kPoolMinRest - kPoolAlign, false}, {kPoolMinRest, true}, {0, false},
+               // Unaligned sizes: rounding them up takes from the rest.
+               {1, false}, {kPoolMinRest - 1, false}, {kPoolMinRest + 1, true},
+               {kPoolMinRest + kPoolAlign - 1, true}};
   for (const Case &c : cases) {
     Pool *pool = PoolCreate(1024);
     ASSERT_TRUE(PoolAlloc(pool, free0 - c.rest - kPoolHeader, 'A', 1));
     const auto blocks = Blocks(pool);
+    const uint32_t rest = c.rest - c.rest % kPoolAlign;
     EXPECT_EQ(blocks.size(), c.split ? 2u : 1u) << c.rest;
-    EXPECT_EQ(blocks[0].size, c.split ? free0 - c.rest : free0) << c.rest;
+    EXPECT_EQ(blocks[0].size, c.split ? free0 - rest : free0) << c.rest;
     PoolFree(pool);
   }
 }
@@ -134,6 +153,16 @@
   EXPECT_EQ(blocks[1].key, 4u);
   // A free block comes back unchanged.
   EXPECT_EQ(PoolFreeBlock(pool, merged, nullptr), merged);
+
+  // Freeing the last used block leaves one free block up to the end marker.
+  EXPECT_EQ(PoolFreeBlock(pool, at(1), merged), merged);
+  const std::vector<Block> empty = {{0, 0, pool->size - kPoolHeader, 0}};
+  EXPECT_EQ(Blocks(pool), empty);
+  // So does freeing a block that fills the pool and has no neighbours.
+  ASSERT_TRUE(PoolAlloc(pool, pool->size - 2 * kPoolHeader, 5, 1));
+  ASSERT_EQ(Blocks(pool).size(), 1u);
+  EXPECT_EQ(PoolFreeBlock(pool, at(0), nullptr), merged);
+  EXPECT_EQ(Blocks(pool), empty);
   PoolFree(pool);
 }
 
@@ -160,13 +189,26 @@
   EXPECT_EQ(p1, p0);
   EXPECT_EQ(p1[0], 99);
   EXPECT_EQ(SprImageGetPixels(a, 2), nullptr);
+  // Slots that hold no image: before the first, after the last and far away.
+  for (int slot : {-1, 3, INT32_MAX}) {
+    const SprRowInk *ink = nullptr;
+    EXPECT_EQ(SprImageGetPixels(a, slot), nullptr) << slot;
+    EXPECT_EQ(SprImageGetPixelsInk(a, slot, &ink), nullptr) << slot;
+    EXPECT_EQ(ink, nullptr) << slot;
+    EXPECT_EQ(SprImagePixelsReady(a, slot), 0) << slot;
+  }
   EXPECT_EQ(Blocks(SprDecodePool).size(), 2u);
 
-  // A storage kind above 4 draws nothing, every time, and leaves no block.
+  // A storage kind outside 2..4 draws nothing, every time, and leaves no block.
   Bytes other = data;
   unsigned char *out = nullptr;
-  for (int i = 0; i < 2; i++) EXPECT_EQ(SprDecodeCached(other.data(), 5, other.size(), &out), 0);
-  EXPECT_EQ(SprDecodeCached(other.data(), kSprRle8, 3, &out), 0);
+  for (int i = 0; i < 2; i++)
+    for (int kind : {-1, (int)kSprRaw, (int)kSprSurface, 5})
+      EXPECT_EQ(SprDecodeCached(other.data(), kind, other.size(), &out), 0) << kind;
+  // The same for data too short to hold its size word.
+  for (int kind : {kSprRle8, kSprRle5, kSprLz5})
+    for (size_t length = 0; length < 4; length++)
+      EXPECT_EQ(SprDecodeCached(other.data(), kind, length, &out), 0) << kind << " length " << length;
   EXPECT_EQ(Blocks(SprDecodePool).size(), 2u);
 
   // Releasing the image drops its pixels from the cache.
@@ -178,6 +220,41 @@
   PoolFree(SprDecodePool);
   SprDecodePool = nullptr;
   EXPECT_EQ(SprDecodeCached(data.data(), kSprRle8, data.size(), &out), 0);  // no pool
+}
+
+// Pixels larger than the pool are refused every time; what the cache holds
+// stays, and dropping data it does not hold changes nothing.
+TEST(DecodeCache, RefusesPixelsLargerThanThePool) {
+  PoolFixture fixture(1024);
+  Bytes pixels(41 * 25);
+  for (size_t i = 0; i < pixels.size(); i++) pixels[i] = (uint8_t)(i % 29);
+  Bytes small = Rle8Encode(pixels.data(), 20 * 10);
+  Bytes large = Rle8Encode(pixels.data(), pixels.size());
+  SprArchive *a = SprArchiveCreate(2, 0);
+  SprImage img = PackedImage(small, 20, 10);
+  ASSERT_TRUE(SprArchiveAddImage(a, &img, 0, 0));
+  img = PackedImage(large, 41, 25);
+  ASSERT_TRUE(SprArchiveAddImage(a, &img, 0, 1));
+
+  EXPECT_EQ(SprImagePixelsReady(a, 0), 0);
+  unsigned char *kept = SprImageGetPixels(a, 0);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(SprImagePixelsReady(a, 0), 1);
+  const auto before = Blocks(SprDecodePool);
+  unsigned char *out = nullptr;
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(SprDecodeCached(large.data(), kSprRle8, large.size(), &out), 0);
+    EXPECT_EQ(SprImageGetPixels(a, 1), nullptr);
+    EXPECT_EQ(SprImagePixelsReady(a, 1), 0);
+    SprCacheDrop(large.data());
+  }
+  EXPECT_EQ(Blocks(SprDecodePool), before);
+  EXPECT_EQ(Bytes(kept, kept + 200), Bytes(pixels.begin(), pixels.begin() + 200));
+
+  for (int i = 0; i < 2; i++) SprCacheDrop(small.data());
+  EXPECT_EQ(SprImagePixelsReady(a, 0), 0);
+  EXPECT_EQ(Blocks(SprDecodePool), (std::vector<Block>{{0, 0, 1024 - kPoolHeader, 0}}));
+  SprArchiveFree(a);
 }
 
 // The ink the cache keeps beside a compressed image's pixels is each row's
@@ -239,6 +316,43 @@
   EXPECT_EQ(inkOf(0), movedRows);
   EXPECT_EQ(Bytes(SprImageGetPixels(a, 0), SprImageGetPixels(a, 0) + moved.size()), moved);
   SprArchiveFree(a);
+}
+
+// Ink in rows shorter than eight pixels, around one and two groups of eight,
+// and in the widest image that gets ink; one column more gets none.
+TEST(DecodeCache, FindsInkAtTheEdgesOfTheWidthRange) {
+  PoolFixture fixture(512 * 1024);
+  for (int w : {1, 2, 7, 8, 9, 15, 16, 17, 65536, 65537}) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    // Rows: all 0, the first column, the last column, every column.
+    Bytes pixels((size_t)w * 4, 0);
+    pixels[(size_t)w] = 1;
+    pixels[(size_t)w * 3 - 1] = 255;
+    std::memset(pixels.data() + (size_t)w * 3, 128, (size_t)w);
+    Bytes data = Rle8Encode(pixels.data(), pixels.size());
+    SprArchive *a = SprArchiveCreate(1, 0);
+    SprImage img = PackedImage(data, w, 4);
+    ASSERT_TRUE(SprImageBuildRows(&img));
+    ASSERT_TRUE(SprArchiveAddImage(a, &img, 0, 0));
+
+    const SprRowInk *ink = nullptr;
+    unsigned char *got = SprImageGetPixelsInk(a, 0, &ink);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(Bytes(got, got + pixels.size()), pixels);
+    if (w > 65536) {
+      EXPECT_EQ(ink, nullptr);
+    } else {
+      ASSERT_TRUE(ink);
+      EXPECT_GT(ink[0].first, ink[0].last);
+      const int want[3][2] = {{0, 0}, {w - 1, w - 1}, {0, w - 1}};
+      for (int r = 1; r < 4; r++) {
+        EXPECT_EQ(ink[r].first, want[r - 1][0]) << r;
+        EXPECT_EQ(ink[r].last, want[r - 1][1]) << r;
+      }
+    }
+    SprCacheDrop(data.data());  // the next width's data may lie at this address
+    SprArchiveFree(a);
+  }
 }
 
 TEST(DecodeCache, DropFromAnotherThreadWhileDecoding) {
